fixed_drive_mounts() should leave out removable drives and loop images, but it only looks at the device directly behind a mount. An encrypted or LVM volume on a USB stick, or one set up on a loop image, reports itself as not removable and is returned as a fixed drive. Decide by the devices that such a volume is built on, through several layers if need be. If any of them is removable or a loop device, its mount point should no longer be returned, even when other members are internal disks. Volumes wholly on fixed disks must still be returned.

The filter in fixed_drive_mounts() asks two things about a mount's device number: is its major kLoopMajor, and does is_removable() say yes. Both questions concern only the device that block_device_of() finds for the mount. That is enough for a file system that sits directly on a disk partition, but not for one on a device-mapper or RAID device, because such a device is a virtual disk of its own with its own number.

The cause lies in what sysfs reports for such a virtual disk. It has its own removable file, and that file holds 0 whatever lies underneath. is_removable() tries "/removable" first and returns on the first file it can read, so for a stacked device it answers false straight away. The flag of the physical disk is never consulted.

Take a USB stick whose partition is 8:17, unlocked as the mapped device 253:0 and mounted. Today maj is 253, which is not 7, and /sys/dev/block/253:0/removable holds 0, so the mount point is returned as a fixed drive. A plain file system on 8:17 would be rejected, because the partition has no removable file and the one a level up, on the disk, holds 1. The same stick is therefore classified differently depending on whether it is encrypted. A mapped device over loop device 7:0 slips through in the same way, since the loop check sees only 253.

The kernel already publishes the missing link. Each disk's sysfs folder has a slaves folder with one entry per device it is built on, and each entry has a dev file holding a major:minor pair. Reading those numbers lets me stay with device numbers throughout, which is what is_removable() takes. I prefer this to matching fs_type or a source under /dev/mapper: a name says that a device is mapped, but not what it is mapped onto, and rejecting mapped devices wholesale would lose the many internal installations that use LVM or encryption.

One step down is not enough, because LVM on top of encryption gives two mapped layers before the partition. I therefore walk the stack with a pending list in a new is_fixed(), which applies the loop test and the removable test to each device it reaches and returns false at the first hit. With 253:1 on 253:0 on 8:17, it visits all three and stops at 8:17. With the bottom partition at 8:3 on an internal disk, whose flag is 0, the walk runs out of devices and returns true, so that mount is still accepted by the filter.

Two logical volumes can share a lower device, and so can the members of a larger stack, so a set of visited numbers keeps the walk from examining a device twice. It also guarantees that the walk ends even if sysfs ever showed a loop in the links, without an arbitrary depth limit.

A volume that spans an internal disk and a stick needs a decision. I treat it as not fixed, because the file system as a whole depends on the part that can be unplugged. This is a visible difference: such a mount point is returned today and will not be afterwards.

A partition has no slaves folder of its own; the folder belongs to its disk, just as the removable flag does. The lookup therefore tries "/slaves" and then "/../slaves", so a partition on a RAID array also leads to the array's members. For an ordinary disk the folder exists but is empty, so nothing is added and the result is what the two existing tests give. If the folder cannot be opened, or an entry's dev file cannot be read or parsed, that entry contributes nothing and the decision rests on the devices that were found. I use the std::error_code forms of std::filesystem::directory_iterator so that a device vanishing in the middle of the scan does not throw.

The path under /sys/dev/block is built by hand in two places, and the new lookup needs it as well, so one small helper serves all three. A DeviceNumber alias for the pair of unsigned values keeps the signatures readable, and the seen set can use it without changing its type. The later checks, one entry per device and root and then is_folder(), stay in place and in order, as does the order of the results.

parse_mountinfo() is not involved, so the unit test's checks on its records are unaffected. The test that iterates over fixed_drive_mounts() depends on the machine it runs on, so it cannot reliably exercise a stacked device. A meaningful check needs a machine with an encrypted volume on a stick and one on an internal disk: the first mount point must be absent and the second present. A mapped device over a loop image is the easiest third case to set up, and it should be absent too.

@@ -4,15 +4,23 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace kestrow::os {
 namespace {
 
 constexpr unsigned kLoopMajor = 7;
+
+using DeviceNumber = std::pair<unsigned, unsigned>;  // major, minor
+
+std::string sysfs_folder(const DeviceNumber& dev) {
+  return "/sys/dev/block/" + std::to_string(dev.first) + ":" + std::to_string(dev.second);
+}
 
 // mountinfo writes space, tab, newline and backslash as three octal digits.
 std::string unescape_octal(std::string_view s) {
@@ -63,7 +71,7 @@
     return true;
   }
   if (m.major == 0) return false;
-  const std::string sys = "/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
+  const std::string sys = sysfs_folder({m.major, m.minor});
   if (::stat(sys.c_str(), &st) != 0) return false;
   major_out = m.major;
   minor_out = m.minor;
@@ -72,12 +80,48 @@
 
 // A partition's removable flag lives with its disk, one level up.
 bool is_removable(unsigned maj, unsigned min) {
-  const std::string sys = "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
+  const std::string sys = sysfs_folder({maj, min});
   for (const char* rel : {"/removable", "/../removable"}) {
     std::string flag;
     if (read_text_file(sys + rel, flag)) return !flag.empty() && flag[0] == '1';
   }
   return false;
+}
+
+// The devices that a stacked one (encryption, LVM, RAID) is built on; empty for a plain
+// disk. Like the removable flag, a partition's list lives with its disk, one level up.
+std::vector<DeviceNumber> lower_devices(const DeviceNumber& dev) {
+  std::vector<DeviceNumber> out;
+  for (const char* rel : {"/slaves", "/../slaves"}) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sysfs_folder(dev) + rel, ec);
+    if (ec) continue;
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      std::string devno;
+      DeviceNumber lower;
+      if (read_text_file(it->path().string() + "/dev", devno) &&
+          std::sscanf(devno.c_str(), "%u:%u", &lower.first, &lower.second) == 2) {
+        out.push_back(lower);
+      }
+    }
+    break;
+  }
+  return out;
+}
+
+// A stacked device says "not removable" of itself whatever it is built on, so the whole
+// stack is walked: one removable disk or loop image in it and the device is not fixed.
+bool is_fixed(const DeviceNumber& dev) {
+  std::vector<DeviceNumber> pending{dev};
+  std::set<DeviceNumber> visited;
+  while (!pending.empty()) {
+    const DeviceNumber cur = pending.back();
+    pending.pop_back();
+    if (!visited.insert(cur).second) continue;
+    if (cur.first == kLoopMajor || is_removable(cur.first, cur.second)) return false;
+    for (const DeviceNumber& lower : lower_devices(cur)) pending.push_back(lower);
+  }
+  return true;
 }
 
 bool is_folder(const std::string& path) {
@@ -115,10 +159,10 @@
   std::string text;
   if (!read_text_file("/proc/self/mountinfo", text)) return {};
   std::vector<std::string> out;
-  std::set<std::pair<std::pair<unsigned, unsigned>, std::string>> seen;
+  std::set<std::pair<DeviceNumber, std::string>> seen;
   for (const MountRecord& m : parse_mountinfo(text)) {
     unsigned maj = 0, min = 0;
-    if (!block_device_of(m, maj, min) || maj == kLoopMajor || is_removable(maj, min)) continue;
+    if (!block_device_of(m, maj, min) || !is_fixed({maj, min})) continue;
     if (!seen.insert({{maj, min}, m.root}).second) continue;
     if (!is_folder(m.mount_point)) continue;
     out.push_back(m.mount_point);
